The content box can be read in two ways: at once, or taken now and converted later, away from the window's thread. The content box tests compare only the immediate reading with the expected text, so a deferred reading that loses a lone CR or LF, or follows changes made after it was taken, would pass them unnoticed.

Extend the tests to cover deferred readings in both encodings: line breaks must survive loading and editing, the text must be the one held when it was taken, and text that cannot be encoded must be refused.

The toolkit interface reads the content box in two ways. `contentText` and `contentUtf8` convert on the spot, while `contentTextLater` and `contentUtf8Later` take the text on the window's thread and return a function that converts it when called, so that the slow conversion of a long text can happen in the busy work. Its comment promises that the later conversion gives what the immediate one gives. The checks I am looking at use the immediate readings: `toolkit.contentText()` in the wrapping rows and the code page case, and `contentUtf8()` in the row loop that loads UTF-8.

That leaves a gap in exactly what these tests are about. The deferred path may well share code with the immediate one, but it may also build its text from a separate snapshot of the box, and then it has its own chance to flatten line breaks. If it turned every break into CR LF, the code page case would still pass, because that case asks only `contentText`.

The code page case shows this with values. The box is given four bytes of Chinese, then `\nA\rB\r\n`. Today the comparison covers the block count of 4 and the immediate bytes. A deferred reading that returned `\r\nA\r\nB\r\n` after the Chinese would go unseen. With the deferred reading compared with the same byte string, that result fails, and only the lone LF, the lone CR and the final CR LF in their places pass.

The simplest remedy for the existing tests is to ask the deferred reading the same question at the points where the immediate one is already asked. I keep each present comparison as it stands and put the deferred one beside it, using `value_or("(refused)")` as the present checks do, so that a refusal fails the comparison instead of dereferencing an empty optional. I considered a helper that merges both readings into one value, but it would hide which of them went wrong, and the direct call is short enough.

The editing steps deserve the same treatment, because there the breaks are split, joined, undone and pasted rather than just loaded. The present check after each step compares `text()` with `step.text`, which is a code page reading. All the expected step texts are ASCII, so their UTF-8 bytes are identical and one expected string serves both encodings. I therefore compare both deferred readings, and also the immediate UTF-8 one, which that loop does not ask about today. Reading should not disturb the undo history, since `text()` already reads the box at every step.

Equality right after loading is still not enough, because a deferred function that looked at the box only when called would satisfy it. The property that matters is that the text is taken at the time of the request. So one new test loads `one\ntwo\rthree\r\nfour`, takes both readings, changes the box, and only then converts. If the box is typed into and ends as `one\ntwo\rthree\r\nfour more`, the readings taken earlier must still give the text without ` more`, while a reading taken afterwards must include it. That second comparison also proves that the change really happened, so the first cannot pass on an untouched box.

I choose four changes for that test: typing at the end, Backspace at the start of the line after the CR, setting another text, and emptying the box. Backspace matters because it removes a break that the snapshot must still hold; the result is `one\ntwothree\r\nfour`. Setting another text and emptying replace the whole document, which is where a snapshot that merely pointed into it would break. Each row reloads the starting text, so the rows do not depend on one another. Each returned function is called only once, since I see no promise about calling it again.

Refusal is the other half of the contract. The interface says a reading gives nothing when the box holds a character its encoding cannot represent, and never a replacement. An emoji is outside code page 936 but fine in UTF-8, so `contentTextLater` has to give nothing while `contentUtf8Later` gives the text with its CR LF. A refused reading must also stay refused when the box is set to `plain` before the conversion, which ties refusal to the snapshot as well. For UTF-8 the interface names a lone surrogate as the case it cannot encode, so I insert one with `insertPlainText` and expect nothing from both UTF-8 readings.

All of this runs on the window's thread, where the tests call the returned functions directly. I leave running them through `runBusy` out, because what is being pinned down here is the text and not the threading. The program itself needs no change, as these expectations follow from the documented behaviour of `Toolkit`, which `QtToolkit` overrides for both deferred readings.

The opening comment says that texts come out as they went in through typing, pasting and undo. It should now also mention both ways of reading, so that someone adding a case knows the deferred one belongs here too. The two new tests sit just before the one that checks that each line becomes a block, and they build a `QtToolkit` over the window's boxes in the same way as that test does.

@@ -1,5 +1,6 @@
 // The content box: how it wraps, and every text coming out as it went in,
-// line breaks of every kind included, through typing, pasting and undo.
+// line breaks of every kind included, through typing, pasting and undo, read
+// at once or taken now and converted later.
 #include "window_test.h"
 
 namespace txtseal::qttest {
@@ -44,6 +45,7 @@
       QVERIFY2(wrapMode() == r.mode, r.what);
       QVERIFY2(linesFitTheBox(), r.what);
       QVERIFY2(toolkit.contentText().value_or(Text("(refused)")).view() == r.text, r.what);
+      QVERIFY2(toolkit.contentTextLater()().value_or("(refused)") == r.text, r.what);
     }
   }
 
@@ -79,6 +81,57 @@
     QVERIFY(linesFitTheBox());
   }
 
+  // A text taken for converting later is the box's as it was when taken,
+  // whatever happens to the box before it is converted.
+  void aTextTakenForLaterIsWhatTheBoxHeldThen() {
+    qt::QtToolkit toolkit(*window_, contentBox(), passwordBox());
+    const std::string before = "one\ntwo\rthree\r\nfour";
+    struct Row {
+      const char* what;
+      std::function<void()> change;
+      std::string after;
+    };
+    const Row rows[] = {
+        {"typed into",
+         [&] {
+           contentBox().moveCursor(QTextCursor::End);
+           typeIntoContent(QStringLiteral(" more"));
+         },
+         "one\ntwo\rthree\r\nfour more"},
+        {"the lines either side of the CR joined",
+         [&] {
+           contentBox().setTextCursor(QTextCursor(contentBox().document()->findBlockByNumber(2)));
+           QTest::keyClick(&contentBox(), Qt::Key_Backspace);
+         },
+         "one\ntwothree\r\nfour"},
+        {"given another text", [&] { toolkit.setContentText(Text("another\r\ntext")); }, "another\r\ntext"},
+        {"emptied", [&] { toolkit.setContentText(Text()); }, ""},
+    };
+    for (const Row& r : rows) {
+      toolkit.setContentText(Text(before));
+      const qt::QtToolkit::Later codePage = toolkit.contentTextLater();
+      const qt::QtToolkit::Later utf8 = toolkit.contentUtf8Later();
+      r.change();
+      QVERIFY2(codePage().value_or("(refused)") == before, r.what);
+      QVERIFY2(utf8().value_or("(refused)") == before, r.what);
+      // Taken anew, it has the change.
+      QVERIFY2(toolkit.contentTextLater()().value_or("(refused)") == r.after, r.what);
+    }
+  }
+
+  void whatCannotBeEncodedIsRefusedLaterToo() {
+    qt::QtToolkit toolkit(*window_, contentBox(), passwordBox());
+    toolkit.setContentUtf8("grin 😀\r\n");  // not in the code page
+    QVERIFY(!toolkit.contentText());
+    QCOMPARE(toolkit.contentUtf8Later()().value_or("(refused)"), std::string("grin 😀\r\n"));
+    const qt::QtToolkit::Later refused = toolkit.contentTextLater();
+    toolkit.setContentText(Text("plain"));
+    QVERIFY(!refused());
+    contentBox().insertPlainText(QString(QChar(0xD83D)));  // a lone surrogate
+    QVERIFY(!toolkit.contentUtf8());
+    QVERIFY(!toolkit.contentUtf8Later()());
+  }
+
   void everyTextComesOutOfTheBoxAsItWentInEachLineABlock() {
     // Texts as the Windows program may have saved them, with CR LF, and a CR
     // or an LF on its own, which only its edit box keeps apart; and in the
@@ -104,11 +157,13 @@
       QVERIFY2(!contentBox().document()->isUndoAvailable(), "nothing to undo after an import");
       QCOMPARE(contentBox().blockCount(), r.blocks);
       QCOMPARE(contentUtf8(), r.text);
+      QCOMPARE(toolkit.contentUtf8Later()().value_or("(refused)"), r.text.toStdString());
     }
     // The code page's path too.
     toolkit.setContentText(Text("\xB5\xDA\xD2\xBB\nA\rB\r\n"));
     QCOMPARE(contentBox().blockCount(), 4);
     QCOMPARE(toolkit.contentText().value_or(Text("(refused)")).view(), std::string_view("\xB5\xDA\xD2\xBB\nA\rB\r\n"));
+    QCOMPARE(toolkit.contentTextLater()().value_or("(refused)"), std::string("\xB5\xDA\xD2\xBB\nA\rB\r\n"));
   }
 
   // Breaks typed or pasted are CR LF; the others stay where they were, as the
@@ -167,6 +222,11 @@
       step.edit();
       QVERIFY2(text() == step.text,
                qPrintable(QStringLiteral("%1: %2").arg(step.what, QString::fromLatin1(text().toPercentEncoding()))));
+      // The other readings agree: the texts are ASCII, so the same in UTF-8.
+      const std::string expected = step.text.toStdString();
+      QVERIFY2(contentUtf8() == step.text, step.what);
+      QVERIFY2(toolkit.contentTextLater()().value_or("(refused)") == expected, step.what);
+      QVERIFY2(toolkit.contentUtf8Later()().value_or("(refused)") == expected, step.what);
       // Every line its own block.
       const qsizetype breaks = step.text.count('\n') + step.text.count('\r') - step.text.count("\r\n");
       QCOMPARE(box.blockCount(), static_cast<int>(breaks + 1));
